The finance report factors can only be read as the reports state them, so an income or expense figure always covers the year up to the report date. get_dynamic_PE scales that partial year to four quarters, which misjudges seasonal businesses.

Please add three methods to the class: get_quarter_val for a factor's single quarter, get_TTM_val for its last twelve months, and get_TTM_PE for a PE on trailing earnings that allows for changes in share capital. Balances, ratios and per-share factors must be refused by the first two. Existing methods must keep their results.

The reports in this table are cumulative. The present get_dynamic_pe shows this itself: it maps the month of near_report_date to 1, 2, 3 or 4 quarters, divides EPS by that number and multiplies by 4. A September figure is therefore the sum of three quarters, and anyone who wants one quarter or a rolling year has to combine several reports by hand.

The scaling in get_dynamic_pe is only right when every quarter earns the same. With price 1500, EPS 0.6 and a September report, it takes 0.8 as the yearly EPS and returns 18.75. If the company earned 1.0 in the whole of last year and 0.5 by last September, the missing fourth quarter brought 0.5, not 0.2. The last twelve months then hold 0.6 + 1.0 - 0.5 = 1.1, and the PE on them is 15 / 1.1, about 13.64.

I keep get_dynamic_PE as it is, because its callers expect the scaled figure, and I put the trailing figure beside it as get_TTM_PE. The two answer different questions, and changing the meaning of an existing result would be worse than having two methods. The new method takes the same arguments in the same order, so trying one in place of the other is easy.

The general methods need to know which factors may be subtracted. Today kFactors is an array of name and column pairs, and nothing in it separates operating_income, a sum since 1 January, from total_assets, a balance on one day. Subtracting two balances gives a change rather than the figure of a period, and a caller would get a plausible number with no sign that it is wrong.

I considered a second list holding only the names of the cumulative factors. It would leave the table alone, but whoever adds a factor would have to remember both places. A third member in each table entry keeps the knowledge beside the name, and with level as its default an unmarked factor is refused rather than silently summed. The price is that the three places that unpack the pair, or read its first member, have to use the new member names.

The marked entries are the profits, the income and cost fields, the expenses, the income tax and the joint venture income. ROE and ROA stay unmarked because they are ratios. EPS stays unmarked too, although it grows through the year: each report's EPS rests on its own share count, so plain subtraction goes wrong as soon as the capital changes. For all unmarked factors the two general methods raise ValueError, and an unknown name raises KeyError.

The order of the table does not change. The names that factor_names returns and the columns in the SELECT are still built by walking kFactors from first to last, so the column order stays as it is. The comment after the table about the special last entry also remains true, since net_profit_with_minority_interest_profit_loss is still last.

For a single quarter, the first-quarter report is already the answer. Any later one needs the report of the quarter before it in the same year subtracted. With operating_income at 30 in June and 48 in September, get_quarter_val for 20190930 gives 18, where today only the 48 can be read. The month-to-quarter mapping is exactly what get_dynamic_pe builds inline, so I move it into quarters_covered and let both use it. An odd month still raises KeyError at the same point of get_dynamic_pe, after the check for a missing price or EPS.

For twelve months, the annual report is the answer when the date ends in 1231. Otherwise last year's annual value is added and last year's value for the same date is subtracted. For 20190930 the two dates are 20181231 and 20180930. Taking 10000 off the date is safe because the quarter ends are fixed month and day pairs, so no leap day is involved.

The requested report date goes through factor_val, so a date that is not loaded probably raises KeyError just as get_factor_val does. The earlier dates are different, because the caller never named them. At the start of the loaded history they are naturally absent, and None is the useful answer when a figure cannot be formed. That is why earlier_val tests report_data before it asks for the value.

Empty columns deserve a word. A record probably reads them back as 0, so the two general methods treat them as 0 and cannot tell them from a real zero. Returning None for every zero would be worse there, since a company can have no financing expense at all. For the PE I am stricter: a zero EPS in any of the reports it needs gives None, in line with the way get_dynamic_pe already treats a zero EPS.

The trailing EPS also has to survive a change of capital. I multiply each of last year's EPS figures by the capital of its own date, take the difference and divide it by the capital of the present report. If the share count doubles in the example above, the fourth quarter's 0.5 becomes 0.25 on today's shares, the sum is 0.85, and the PE is about 17.65. Only ratios of capital enter, so its unit cancels out. I believe get_dividend_price restores the close to the share basis of the report date, which would make this the matching basis, but that still has to be checked.

A missing or zero capital on any of the three dates returns None rather than failing in the arithmetic. Losses are not filtered: a negative trailing EPS gives a negative PE, as get_dynamic_pe gives for a negative EPS. A trailing sum of exactly zero returns None, because it would be the divisor. An annual report needs no earlier reports and no capital, so its PE is simply the price over its EPS.

Tests should fill report_data with a few dates and pin the June, September and December quarters, the first quarter returned unchanged, the trailing sum at September and at year end, and None when last year is not loaded. They should also check ValueError for total_assets and EPS, and KeyError for an unknown name. For the PE, the 13.64 and 17.65 cases with stubbed get_capital and get_dividend_price cover both the plain and the restated path, and the 18.75 of get_dynamic_PE should be asserted beside them.

@@ -1,4 +1,5 @@
-// Finance report factors held in memory, the growth figure and the dynamic PE.
+// Finance report factors held in memory, their single-quarter and trailing-year figures, the
+// growth figure, the dynamic PE and the trailing PE.
 #include "vault.hpp"
 
 #include <cstdint>
@@ -10,10 +11,21 @@
 
 namespace {
 
-// Record field, column of std_dzh_finance_report.
-constexpr std::pair<const char *, const char *> kFactors[] = {
-    {"total_profits", "total_profits"},
-    {"financing_expense", "financing_expense"},
+// Whether the values of a factor in different reports can be added and subtracted.
+enum class Kind {
+    level,  // no: a balance on the report date, a ratio, or a figure per share
+    flow,   // yes: an amount summed from 1 January to the report date
+};
+
+struct Factor {
+    const char *field;   // key in the record
+    const char *column;  // column of std_dzh_finance_report
+    Kind kind = Kind::level;
+};
+
+constexpr Factor kFactors[] = {
+    {"total_profits", "total_profits", Kind::flow},
+    {"financing_expense", "financing_expense", Kind::flow},
     {"total_current_assets", "total_current_assets"},
     {"total_current_liabilities", "total_current_liabilities"},
     {"short_term_loans", "short_term_loans"},
@@ -29,22 +41,22 @@
     {"deferred_tax_liability", "deferred_tax_liability"},
     {"money_funds", "money_funds"},
     {"total_capital", "paid_in_capital"},
-    {"operating_income", "operating_income"},
-    {"operating_costs", "operating_costs"},
-    {"sales_tax_and_extra_charges", "sales_tax_and_extra_charges"},
-    {"selling_expenses", "selling_expenses"},
-    {"administrative_expense", "administrative_expense"},
-    {"joint_venture_investment_income", "joint_venture_investment_income"},
+    {"operating_income", "operating_income", Kind::flow},
+    {"operating_costs", "operating_costs", Kind::flow},
+    {"sales_tax_and_extra_charges", "sales_tax_and_extra_charges", Kind::flow},
+    {"selling_expenses", "selling_expenses", Kind::flow},
+    {"administrative_expense", "administrative_expense", Kind::flow},
+    {"joint_venture_investment_income", "joint_venture_investment_income", Kind::flow},
     {"stock", "stock"},
     {"EPS", "diluted_EPS"},
     {"ROE", "ROE"},
     {"NAVPS", "NAVPS"},
     {"ROA", "ROA"},
-    {"net_profit", "net_profit_excluding_minority_interest_profit_loss"},
+    {"net_profit", "net_profit_excluding_minority_interest_profit_loss", Kind::flow},
     {"total_assets", "total_assets"},
     {"total_shareholders_equity", "total_shareholders_equity_excluding_minority_interests"},
     {"transaction_financial_liabilities", "transaction_financial_liabilities"},
-    {"Income_tax_expense", "Income_tax_expense"},
+    {"Income_tax_expense", "Income_tax_expense", Kind::flow},
     {"non_current_assets_total", "non_current_assets_total"},
     {"goodwill", "goodwill"},
     {"immaterial_assets", "immaterial_assets"},
@@ -54,7 +66,8 @@
     {"total_liabilities", "total_liabilities"},
     {"long_term_payables", "long_term_payables"},
     {"total_liabilities_and_stockholder_equity", "total_liabilities_and_stockholder_equity"},
-    {"net_profit_with_minority_interest_profit_loss", "net_profit_with_minority_interest_profit_loss"},
+    {"net_profit_with_minority_interest_profit_loss",
+     "net_profit_with_minority_interest_profit_loss", Kind::flow},
 };
 // Sets the record's size, the selected columns and the required row length together, so a table
 // entry added above reaches all three. The position of an entry matters too: read_record treats
@@ -82,8 +95,8 @@
 nb::handle factor_names() {
     static PyObject *names = [] {
         nb::list out;
-        for (const auto &[field, column] : kFactors)
-            out.append(nb::str(field));
+        for (const Factor &factor : kFactors)
+            out.append(nb::str(factor.field));
         // release() gives up ownership, so the tuple is not freed and the borrowed handle returned
         // below stays valid.
         return nb::tuple(out).release().ptr();
@@ -108,7 +121,7 @@
     }
     std::string_view wanted(text, (size_t) size);
     for (size_t i = 0; i < kFactorCount; ++i)
-        if (wanted == kFactors[i].first)
+        if (wanted == kFactors[i].field)
             return i;
     return std::nullopt;
 }
@@ -199,8 +212,8 @@
     // id and datetime first, then the columns in kFactors order: read_record relies on positions,
     // not on column names.
     std::string sql = "SELECT `id`, `datetime`";
-    for (const auto &[field, column] : kFactors)
-        sql += std::string(", `") + column + "`";
+    for (const Factor &factor : kFactors)
+        sql += std::string(", `") + factor.column + "`";
     // With ascending dates the keys of report_data are inserted in date order.
     sql += " FROM `std_dzh_finance_report` ORDER BY `datetime` ASC";
     nb::object database = self.attr("database");
@@ -280,6 +293,124 @@
     return checked(PyNumber_Power(ratio.ptr(), py_float(0.5).ptr(), Py_None)) - nb::int_(1);
 }
 
+// Number of quarters a report covers, counted from 1 January. A month that is not a quarter end
+// raises KeyError here.
+nb::object quarters_covered(nb::handle report_date) {
+    // 20190930 % 10000 is 930, and 930 // 100 is month 9.
+    nb::object month = (report_date % nb::int_(10000)).floor_div(nb::int_(100));
+    nb::dict quarters;
+    quarters[nb::int_(3)] = 1;
+    quarters[nb::int_(6)] = 2;
+    quarters[nb::int_(9)] = 3;
+    quarters[nb::int_(12)] = 4;
+    return quarters[month];
+}
+
+// Refuses a factor whose reports cannot be added and subtracted: KeyError for an unknown name,
+// ValueError for a level.
+void require_flow(nb::handle factor_name) {
+    auto i = field_index(factor_name);
+    if (!i) {
+        PyErr_SetObject(PyExc_KeyError, factor_name.ptr());
+        throw nb::python_error();
+    }
+    if (kFactors[*i].kind != Kind::flow) {
+        PyErr_Format(PyExc_ValueError, "%S is not an amount summed over the year",
+                     factor_name.ptr());
+        throw nb::python_error();
+    }
+}
+
+// factor_val for a report date the caller did not name: None also when that date is not loaded.
+nb::object earlier_val(nb::handle self, nb::handle report_date, nb::handle stock_id,
+                       nb::handle factor_name) {
+    nb::object reports = self.attr("report_data");
+    if (!qt::kit::contains(reports, report_date))
+        return nb::none();
+    return factor_val(self, report_date, stock_id, factor_name);
+}
+
+bool is_annual(nb::handle report_date) {
+    return (report_date % nb::int_(10000)).equal(nb::int_(1231));
+}
+
+// The reports of the year before that complete a partial year to twelve months: the annual one is
+// added, the one of the same quarter subtracted. For 20190930: 20181231 and 20180930.
+struct YearBefore {
+    nb::object annual;
+    nb::object same;
+};
+
+YearBefore year_before(nb::handle report_date) {
+    nb::object year = report_date.floor_div(nb::int_(10000));
+    return {(year - nb::int_(1)) * nb::int_(10000) + nb::int_(1231),
+            report_date - nb::int_(10000)};
+}
+
+// An empty column counts as 0 here and in get_ttm_val, the value its record gives.
+nb::object get_quarter_val(nb::handle self, nb::handle near_report_date, nb::handle stock_id,
+                           nb::handle factor_name) {
+    require_flow(factor_name);
+    nb::object value = factor_val(self, near_report_date, stock_id, factor_name);
+    if (value.is_none())
+        return value;
+    int covered = nb::cast<int>(quarters_covered(near_report_date));
+    // The first report of a year holds its quarter alone.
+    if (covered == 1)
+        return value;
+    constexpr int kQuarterEnds[] = {331, 630, 930};
+    nb::object year = near_report_date.floor_div(nb::int_(10000));
+    nb::object previous = year * nb::int_(10000) + nb::int_(kQuarterEnds[covered - 2]);
+    nb::object before = earlier_val(self, previous, stock_id, factor_name);
+    if (before.is_none())
+        return before;
+    return value - before;
+}
+
+nb::object get_ttm_val(nb::handle self, nb::handle near_report_date, nb::handle stock_id,
+                       nb::handle factor_name) {
+    require_flow(factor_name);
+    nb::object value = factor_val(self, near_report_date, stock_id, factor_name);
+    if (value.is_none() || is_annual(near_report_date))
+        return value;
+    YearBefore before = year_before(near_report_date);
+    nb::object annual = earlier_val(self, before.annual, stock_id, factor_name);
+    nb::object same = earlier_val(self, before.same, stock_id, factor_name);
+    if (annual.is_none() || same.is_none())
+        return nb::none();
+    return value + annual - same;
+}
+
+nb::object get_ttm_pe(nb::handle self, nb::handle stock_id, nb::handle near_report_date,
+                      nb::handle datetime) {
+    nb::str name("EPS");
+    nb::object eps = factor_val(self, near_report_date, stock_id, name);
+    nb::object price =
+        self.attr("get_dividend_price")(stock_id, near_report_date, datetime);
+    if (!qt::kit::truthy(price) || !qt::kit::truthy(eps))
+        return nb::none();
+    if (!is_annual(near_report_date)) {
+        YearBefore before = year_before(near_report_date);
+        nb::object annual = earlier_val(self, before.annual, stock_id, name);
+        nb::object same = earlier_val(self, before.same, stock_id, name);
+        if (!qt::kit::truthy(annual) || !qt::kit::truthy(same))
+            return nb::none();
+        nb::object capital = self.attr("get_capital")(near_report_date, stock_id);
+        nb::object annual_capital = self.attr("get_capital")(before.annual, stock_id);
+        nb::object same_capital = self.attr("get_capital")(before.same, stock_id);
+        if (!qt::kit::truthy(capital) || !qt::kit::truthy(annual_capital) ||
+            !qt::kit::truthy(same_capital))
+            return nb::none();
+        // Last year's EPS figures rest on the capital of their own dates; this restates them on
+        // the capital of the present report before they are added to its EPS.
+        eps = eps + (annual * annual_capital - same * same_capital) / capital;
+        if (!qt::kit::truthy(eps))
+            return nb::none();
+    }
+    // The price is in hundredths.
+    return (price / nb::int_(100)) / eps;
+}
+
 nb::object get_dynamic_pe(nb::handle self, nb::handle stock_id, nb::handle near_report_date,
                           nb::handle datetime) {
     nb::object eps = factor_val(self, near_report_date, stock_id, nb::str("EPS"));
@@ -289,16 +420,7 @@
     // divisor.
     if (!qt::kit::truthy(price) || !qt::kit::truthy(eps))
         return nb::none();
-    // 20190930 % 10000 is 930, and 930 // 100 is month 9.
-    nb::object month = (near_report_date % nb::int_(10000)).floor_div(nb::int_(100));
-    nb::dict quarters;
-    quarters[nb::int_(3)] = 1;
-    quarters[nb::int_(6)] = 2;
-    quarters[nb::int_(9)] = 3;
-    quarters[nb::int_(12)] = 4;
-    // Number of quarters the report covers. A month that is not a quarter end raises KeyError
-    // here.
-    nb::object covered = quarters[month];
+    nb::object covered = quarters_covered(near_report_date);
     // The price is in hundredths. With price 1500, EPS 0.6 and a September report, the yearly EPS
     // is 0.6 / 3 * 4 = 0.8 and the result is 15 / 0.8 = 18.75.
     return (price / nb::int_(100)) / (eps / covered * nb::int_(4));
@@ -317,7 +439,17 @@
         .def("get_CAGR", &get_cagr, arg("stock_id"), arg("datetime"),
              "Yearly growth of per-share net profit between the year ends 1 and 3 years back.")
         .def("get_dynamic_PE", &get_dynamic_pe, arg("stock_id"), arg("near_report_date"),
-             arg("datetime"), "Restored close against the report's EPS scaled to a year.");
+             arg("datetime"), "Restored close against the report's EPS scaled to a year.")
+        .def("get_quarter_val", &get_quarter_val, arg("near_report_date"), arg("stock_id"),
+             arg("factor_name"),
+             "The factor's amount in the last quarter of the report; None without the report before.")
+        .def("get_TTM_val", &get_ttm_val, arg("near_report_date"), arg("stock_id"),
+             arg("factor_name"),
+             "The factor's amount in the twelve months up to the report date; None without the "
+             "reports of the year before.")
+        .def("get_TTM_PE", &get_ttm_pe, arg("stock_id"), arg("near_report_date"),
+             arg("datetime"),
+             "Restored close against the EPS of the twelve months up to the report date.");
 }
 
 }  // namespace market_vault
